The tests read a real folder only through the lookups that return a single entry. The FindAll lookups of TRemoteNameMap and TCaseRuleNames, which return every entry a name may stand for, are not tested on a folder. Cover both with names that differ only in case, files and folders apart, and with a file the backup already holds. An overlooked entry could cost a file its backup copy.

The folder checks at the end of the present tests call names.Find, which returns one QString: "Docs" for a match, "" for none. That is enough where one local entry bears the name. A case rule can give several local names the same form, though, and for that the header declares FindAll on both TRemoteNameMap and TCaseRuleNames. No test calls either of these, so a mistake in passing on the list, or in choosing between files and folders, would go unnoticed. Callers that decide whether a backup copy is still needed probably rely on the complete list.

I want each check to start from a real folder, because MatchRemoteNames and TCaseRuleIndex work on plain name lists and cannot show which entries were read from disk. Two separate tests suit this better than more files in the existing folder fixtures. Those fixtures expect one answer per name, and a second file of the same form could change what their Find checks mean. The new tests use QTemporaryDir, QDir, vxtest::WriteFile and HoldsOwnCopy, which the present tests use too, so no further include is needed.

For TRemoteNameMap the folder holds the files Report.txt and report.txt and a folder REPORT.txt. Under tcLower, asking for the file report.txt must return Found with report.txt first and Report.txt second. Asking for a folder must return REPORT.txt alone. With today's checks, a FindAll that stopped after report.txt would pass, whereas the new comparison of the whole list fails on it. I keep to one additional file, since the header promises only that further names follow in the order of the local names, and I do not want to fix the order in which a folder is read. A name without any counterpart, gone.txt, must return Missing.

For TCaseRuleNames the folder holds the files SOLO.txt, Solo.TXT and solo.TXT and a folder SOLO.TXT, while the backup holds solo.TXT.gz. Under tcLower all of these names have the form solo.txt. The file lookup must return SOLO.txt and then Solo.TXT. It must omit solo.TXT, because the backup holds that name in a stored form, which is its own copy. The folder lookup must return only SOLO.TXT. Here the order can be pinned, because the header states that these names come by name.

Each FindAll call on TRemoteNameMap whose list is compared gets its own QStringList, so the expectation does not depend on whether a list that already has entries is cleared first. For the same reason I check only the returned TRemoteMatch for gone.txt and make no claim about the list after a miss. The names differ only in case, so the tests need a case-sensitive temporary folder. This is the usual situation on Linux, and the lookups exist for exactly such folders. The program itself does not change.

@@ -95,6 +95,26 @@
         EXPECT_EQ(map.Find(tmp.path() + "/src/./", "x.txt", false, local), TRemoteMatch::Unknown);
         ::chmod(QFile::encodeName(dir).constData(), 0755);
     }
+}
+
+// Every entry of a folder a listed name stands for, the name itself first,
+// files and folders apart.
+TEST(RemoteNames, AFolderGivesEveryEntryAListedNameStandsFor)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/src/";
+    vxtest::WriteFile(dir + "Report.txt", "R");
+    vxtest::WriteFile(dir + "report.txt", "r");
+    QDir().mkpath(dir + "REPORT.txt");
+
+    TRemoteNameMap map(QString(), tcLower);
+    QStringList files, folders;
+    EXPECT_EQ(map.FindAll(dir, "report.txt", false, files), TRemoteMatch::Found);
+    EXPECT_EQ(files, (QStringList{"report.txt", "Report.txt"}));
+    EXPECT_EQ(map.FindAll(dir, "report.txt", true, folders), TRemoteMatch::Found);
+    EXPECT_EQ(folders, (QStringList{"REPORT.txt"}));
+    EXPECT_EQ(map.FindAll(dir, "gone.txt", false, files), TRemoteMatch::Missing);
 }
 
 // A name as the upload stored it under each name rule comes back: restore
@@ -241,3 +261,22 @@
     EXPECT_EQ(names.Find(dir, "link.txt", false, held(false)), "");
     EXPECT_EQ(names.Find(tmp.path() + "/none/", "report.txt", false, held(false)), "");
 }
+
+// Every entry of a folder a stored name may stand for, by name, files and
+// folders apart; one the backup holds in a stored form is left out.
+TEST(RemoteNames, ALocalFolderGivesEveryEntryAStoredNameMayStandFor)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/src/";
+    const QString backup = tmp.path() + "/bak/";
+    for (const char *name : {"SOLO.txt", "Solo.TXT", "solo.TXT"})
+        vxtest::WriteFile(dir + name, "s");
+    QDir().mkpath(dir + "SOLO.TXT");
+    vxtest::WriteFile(backup + "solo.TXT.gz", "a stored form");
+    const auto held = [&backup](const QString &Name) { return HoldsOwnCopy(backup, Name, false); };
+    TCaseRuleNames names;
+    names.SetRule(tcLower);
+    EXPECT_EQ(names.FindAll(dir, "solo.txt", false, held), (QStringList{"SOLO.txt", "Solo.TXT"}));
+    EXPECT_EQ(names.FindAll(dir, "solo.txt", true, held), (QStringList{"SOLO.TXT"}));
+}
